Turning a point or vector by 90, 180 or 270 degrees does not give clean coordinates. The sine or cosine that should be 0 is a tiny nonzero number, so a vector along x turned a quarter in XY keeps a trace of x instead of 0. Vect_angle_2D and gkRotatePoint should treat whole quarter turns as exact, and a whole turn should return its input unchanged. Angle_2D should likewise report exactly perpendicular, opposite or aligned vectors as the matching multiple of a quarter turn. Other angles should behave as they do now.

The weakness is in how a turn is applied. The helper turn takes a sine and a cosine and always evaluates a * c + b * s and b * c - a * s. That is right for a general angle, but a right angle cannot be written exactly as a double. GK_PI / 2 is a rounded number, so its cosine comes out at about 6e-17, and the sine of GK_PI is about 1.2e-16. That residue multiplies one offset and is added to the other, where the exact answer would have nothing.

A concrete input is Vect_angle_2D({1, 0, 0}, GK_PI / 2, 4). Here a is 1, b is 0, the sine is 1 and the cosine is about 6.1e-17. The present formula gives an x of about 6.1e-17 and a y of -1. A float has no difficulty storing 6.1e-17, so the residue survives the conversion back to POINT3D. With the new code the same call gives x equal to 0 and y equal to -1.

gkRotatePoint has the same problem, because it calls the same helper. Turning {10, 0, 0} about the origin by half a turn around z, with the sine and cosine of GK_PI, gives an x of -10 and a y of about -1.2e-15. The new code gives -10 and 0. When the centre is well away from the origin, the residue usually disappears as the centre is added back and the sum is rounded to float. The visible cases are therefore mostly results that should land on an axis, and those are the ones where a clean 0 is expected.

The residue is far below any drawing tolerance, so nothing looks displaced on screen. It matters for comparisons that are meant to be exact and for code that asks whether a coordinate is 0. Egal_POINT3D_xx can be called with a tolerance of 0, and the NURBS shape test does so on control points. Quarter turns are also the most common turns in modelling, so it is worth having them come out exactly.

The simplest remedy would be to set a tiny sine or cosine to 0 and keep the formula. That would remove the residue, but it would still let products such as 0 * -1 produce a negative zero, and it would not tell gkRotatePoint that the turn is a whole one. I prefer to classify the turn first, as 0 to 3 quarter turns or as something else. The quarter cases then only swap and negate the offsets, and the general case keeps the two expressions it has today.

The classification works on the sine and cosine rather than on the angle, because gkRotatePoint never receives an angle. One value must be within 1e-12 of 0 and the other within 1e-12 of 1 in magnitude. Requiring both matters: a caller that passes a pair not of length 1, such as a sine of 0 and a cosine of 2, gets the present arithmetic and not a silent correction. A NaN in either value fails the comparisons and also reaches the general formula.

The bound of 1e-12 is a compromise. A bound near 1e-16 would catch GK_PI / 2 but miss an angle built up over many turns, because the rounding error of the angle grows with its size. At 1e-12 there is room for some hundreds of turns. On the other side, treating such an angle as exact moves an offset of a million units by about a millionth of a unit, which is well under GK_TOLERANCE. A right angle that has passed through a float is off by about 4e-8, so it is not caught. I leave that alone, since a bound that wide would start to swallow real small rotations.

The signs need care, because the kernel turns b towards a for a positive angle. With a sine of 1 and a cosine of 0, the present formula reduces to a new a of b and a new b of -a, so that is the case for one quarter. Three quarters is the mirror image, with a new a of -b and a new b of a. I write the negations as 0.0 - a, because plain negation of an offset of 0 gives -0, and a negative zero can flip the result of a later atan2 from pi to -pi.

A whole turn deserves its own treatment in gkRotatePoint. The function subtracts the centre and adds it back, and in double that round trip is not always lossless. With an x of 1e-10 and a centre x of 1000, the difference is rounded to a step of about 1.1e-13, and adding 1000 back gives about 1.00044e-10. Returning p as soon as the turn is known to be whole avoids this. It also means that a non-finite centre no longer spoils a point that is not being turned. In Vect_angle_2D no centre is involved, so leaving the offsets alone is enough.

Angle_2D is the measuring side of the same feature. It subtracts two separately rounded atan2 results, so for perpendicular vectors that are not on the axes the difference can miss GK_PI / 2 in the last bit. I can decide the exact cases without any tolerance. The coordinates come from floats, and a product of two floats fits exactly in a double, so the cross and dot products are 0 precisely when the vectors are parallel or perpendicular. The zero vectors have already been answered before that point, so for finite input the two products cannot both be 0.

I considered replacing the subtraction in Angle_2D with a single atan2 of the cross and dot products. It would be neat, but it could shift the last bits of every angle, and it would give a NaN for some infinite inputs where the present code still finds an angle. Answering only the exact cases from a small table, and leaving the subtraction for the rest, keeps the difference limited to what is wanted. The entry for three quarters is 3 * GK_PI / 2, which rounds to the same double as GK_2PI minus GK_PI / 2, so vectors on the axes get the value they already get.

The two sides then fit together. For u along x and v along y in plane 4, Angle_2D gives GK_PI / 2, and turning u by GK_2PI minus that angle should give v. Today the cosine of that angle is about -1.8e-16 and ends up in x. With the new code the turn is recognised as three quarters, and the result is exactly 0 in x and 1 in y.

No signature changes, so callers compile as they are. What they can notice is limited to turns within 1e-12 of a quarter and to vectors that are exactly aligned, opposite or perpendicular. The shape rotation probably has its own arithmetic elsewhere, so it remains to be checked whether it should follow the same rule. If a test compares it with gkRotatePoint, a small tolerance would absorb the difference.

Tests should pin the four quarter turns with exact equality, in each plane and about each axis, including one with a centre off the origin. They should check that an offset of 0 does not turn into -0, and that a whole turn returns the 1e-10 example bit for bit. For Angle_2D, a skew pair such as (3, 4) and (-4, 3) should give exactly GK_PI / 2, and the opposite of a skew vector exactly GK_PI. A turn by 1e-6 radians should still move the point, which shows that the bound does not reach real rotations.

@@ -70,6 +70,12 @@
 }
 
 // ---- Angles and turns -------------------------------------------------------
+//
+// Whole quarter turns are exact. GK_PI / 2 is a rounded number, so its cosine
+// is about 6e-17 and not 0, and the plain formula would leave that much of one
+// offset in the other. A turn that close to a right angle swaps and negates
+// the offsets instead, and Angle_2D answers exactly perpendicular or parallel
+// vectors with the matching constant.
 
 bool gkPlaneAxes(int plane, int* a, int* b, int* c) {
   static const int kAxes[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
@@ -86,11 +92,71 @@
 // The plane code whose (a, b) axes a turn about this axis code works in.
 int planeOfAxis(int axis) { return axis == 3 ? 4 : axis == 2 ? 5 : axis == 1 ? 6 : 0; }
 
-// Offsets (da, db) turned in the kernel's sense.
-void turn(double* da, double* db, double s, double c) {
+// The largest sine or cosine that still counts as 0. It leaves room for the
+// rounding of some hundreds of turns, yet moves an offset of a million units
+// by only a millionth of a unit, far below GK_TOLERANCE.
+constexpr double kQuarterSlack = 1e-12;
+
+// The angles of 0 to 3 quarter turns, in [0, 2 pi).
+constexpr double kQuarterAngles[4] = {0.0, GK_PI / 2, GK_PI, 3 * GK_PI / 2};
+
+// The whole quarter turns, 0 to 3, that have the sine s and the cosine c; -1
+// for any other angle and for a pair that is not of length 1.
+int quarterOfSinCos(double s, double c) {
+  if (std::fabs(s) <= kQuarterSlack && std::fabs(std::fabs(c) - 1.0) <= kQuarterSlack) {
+    return c > 0 ? 0 : 2;
+  }
+  if (std::fabs(c) <= kQuarterSlack && std::fabs(std::fabs(s) - 1.0) <= kQuarterSlack) {
+    return s > 0 ? 1 : 3;
+  }
+  return -1;
+}
+
+// The whole quarter turns, 0 to 3, from u to v counter-clockwise in (a, b)
+// coordinates; -1 for any other angle. Neither vector may be zero. The
+// coordinates come from floats, whose products are exact in double, so the
+// comparisons with 0 need no tolerance.
+int quarterBetween(double ua, double ub, double va, double vb) {
+  double s = ua * vb - ub * va;
+  double c = ua * va + ub * vb;
+  if (s == 0) return c > 0 ? 0 : 2;
+  if (c == 0) return s > 0 ? 1 : 3;
+  return -1;
+}
+
+// A turn by one angle: its sine and cosine, and its whole quarter turns as
+// quarterOfSinCos gives them.
+struct Turn {
+  double s, c;
+  int quarters;
+};
+
+Turn turnOf(double s, double c) { return {s, c, quarterOfSinCos(s, c)}; }
+
+// Offsets (da, db) turned in the kernel's sense. The quarter turns subtract
+// from 0.0 rather than negate, so that an offset of 0 does not become -0.
+void turn(double* da, double* db, const Turn& t) {
   double a = *da, b = *db;
-  *da = a * c + b * s;
-  *db = b * c - a * s;
+  switch (t.quarters) {
+    case 0:
+      break;
+    case 1:
+      *da = b;
+      *db = 0.0 - a;
+      break;
+    case 2:
+      *da = 0.0 - a;
+      *db = 0.0 - b;
+      break;
+    case 3:
+      *da = 0.0 - b;
+      *db = a;
+      break;
+    default:
+      *da = a * t.c + b * t.s;
+      *db = b * t.c - a * t.s;
+      break;
+  }
 }
 
 }  // namespace
@@ -110,6 +176,9 @@
   double ua = gkd::get(p, ia), ub = gkd::get(p, ib);
   double va = gkd::get(q, ia), vb = gkd::get(q, ib);
   if ((ua == 0 && ub == 0) || (va == 0 && vb == 0)) return 0.0;
+  // The difference of two rounded angles can miss a right angle by a last bit.
+  int quarters = quarterBetween(ua, ub, va, vb);
+  if (quarters >= 0) return kQuarterAngles[quarters];
   double r = std::atan2(vb, va) - std::atan2(ub, ua);
   if (r < 0) r += GK_2PI;
   // A tiny negative difference rounds up to 2 pi itself; that angle is 0.
@@ -122,7 +191,7 @@
   if (!gkPlaneAxes(plane, &ia, &ib, nullptr)) return v;
   V3 p = gkd::of(v);
   double a = gkd::get(p, ia), b = gkd::get(p, ib);
-  turn(&a, &b, std::sin(angle), std::cos(angle));
+  turn(&a, &b, turnOf(std::sin(angle), std::cos(angle)));
   gkd::set(&p, ia, a);
   gkd::set(&p, ib, b);
   return gkd::pt(p);
@@ -138,10 +207,13 @@
 POINT3D gkRotatePoint(POINT3D p, POINT3D centre, double sinA, double cosA, int axis) {
   int ia, ib;
   if (!gkPlaneAxes(planeOfAxis(axis), &ia, &ib, nullptr)) return p;
+  Turn t = turnOf(sinA, cosA);
+  // Taking a far centre off and adding it back rounds, even without a turn.
+  if (t.quarters == 0) return p;
   V3 q = gkd::of(p), c = gkd::of(centre);
   double a = gkd::get(q, ia) - gkd::get(c, ia);
   double b = gkd::get(q, ib) - gkd::get(c, ib);
-  turn(&a, &b, sinA, cosA);
+  turn(&a, &b, t);
   gkd::set(&q, ia, gkd::get(c, ia) + a);
   gkd::set(&q, ib, gkd::get(c, ib) + b);
   return gkd::pt(q);
